Transition tests that load more than one bundle cannot easily read the log of the bundle that a given transition came from. The abort check in IdentityAbortAndFailure shows the cost: it renders the identity transition, but clears and reads the log of the plain crossfade, so it says nothing about the plug-in it just rendered. Let a test read and clear the log belonging to a transition it placed, and make the abort check use that. Also cover several transitions rendered in turn, two of them from one plug-in, each keeping its own frame range, pictures and progress.

TransitionWorld addresses logs by position. Log, LogText and ClearLog take an index into binaries, and that index defaults to 0. Place takes only an identifier and returns a transition, so nothing links the transition to the bundle that serves it. A test with two bundles has to carry that link in its head, and if it forgets, the default picks the first bundle without complaint.

IdentityAbortAndFailure falls into this. Its world loads "crossfade" at index 0 and "crossfade_identity" at index 1, and the abort loop runs over both plain and identity. Inside the loop the log calls are ClearLog(0) and LogText(0), whichever transition is being rendered.

Take the iteration where transition is identity and abortAt is 2. At present the test clears the log of "crossfade", renders through "crossfade_identity", and then searches the log of "crossfade" for the render action. That search finds nothing even if the identity plug-in is asked to render after the abort. The pixel check on the target still does its work, but the log check is empty for this half of the loop. With the log chosen by transition, the same iteration clears and reads the log at index 1, so a render action sent to the identity plug-in makes it fail.

The need is therefore a small option on the world: Place accepts the index of the bundle that holds the plug-in, remembers it, and the three log helpers also accept a transition. The parameter defaults to 0, as the log helpers do, so a call that names only an identifier from the first bundle compiles and means what it did.

I consider working the index out instead of passing it. The identifier does not map cleanly to a bundle name: "net.pendrel.test.crossfade.thirty" belongs to "crossfade_30". The plug-in also has a Path(), but whether it names the binary or the bundle folder would have to be checked first, and comparing it with the entries of binaries needs a conversion from wide text. An explicit argument is plainer and sits right beside the list of bundles in each test.

Another way is to write the index by hand in the abort loop, for instance by looping over pairs. That mends one test and leaves the trap for the next one. Keeping the index in the world puts it in one place, and the call site then reads as what it means: the log of this transition.

The record is a map from the transition's address to its index. The world keeps every placed transition in transitions, so an address cannot be reused by another one while tests run. The lookup uses at(), so a transition that this world did not place throws std::out_of_range instead of quietly reading bundle 0. The overloads cannot be confused with the existing ones, because a number selects the size_t version and a Transition selects the new one.

NeededFramesArePrefetchedWithinBounds also loads two bundles and places one transition from each. Leaving its Place call alone would record index 0 for the "huge" plug-in, which is wrong even though nothing reads it today. I count the bundle along with the identifiers, which are in the same order as the bundles, and add the transition's own log to the message of the result check. The expected values there stay as they are.

With several transitions easy to tell apart, the natural case to add is several of them in one world. A real sequence holds more than one transition, often of the same plug-in, and the wrapper object is shared between them, since AbstractPlugin serves every instance of a plug-in with one object. If some state were kept in the wrapper instead of the instance, a render could pick up the moment or the pictures of its neighbour.

The new test places two crossfades and one dissolve. The first crossfade goes from the "from" picture to the "to" picture, and the second goes the other way, so a mix-up of pictures shows in the pixels. The two crossfades also have ranges of different length, 100 to 124 and 40 to 48. The renders then alternate between the three transitions, so nearly every render follows one that had another progress.

Two of the inputs are chosen to clash on purpose. Frame 106 of 100..124 has time 6 and progress 6/24, which is 0.25. Frame 46 of 40..48 also has time 6, but its progress is 6/8, which is 0.75. A result remembered by plug-in and time alone would give the second render the answer of the first. The expected picture of the second is TransitionMix(0.75, kTransitionToSeed, 0), which starts from the other seed with the complementary weight, so it equals the picture of the first, and it is the logged progress that tells the two apart.

Each render is checked in two ways. The target must lie within 2 of the expected mix in every channel, which leaves room for 8-bit rounding. The log of the transition's own bundle, cleared just before the render, must give the expected time under each "time." key and the expected progress. The plain crossfade reports its progress under "transition". For the dissolve I look for "transition." followed by the render action, and I use only frames inside its range, because at its ends it probably answers with an identity and is not asked to render.

I deliberately do not assert that the other bundle's log stays empty. That would rest on how the fixtures keep their logs across separately loaded libraries, which is a property of the fixtures and not of the transition render. Checking the content of the right log after clearing it is enough to tie a render to its transition.

The renders stay on one thread and use the world's own textures and renderer. Rendering from two threads at once is a separate question, with contexts and pictures per thread, and mixing it in here would make a failure harder to read. When one of these checks fails, the frame in the trace says which transition and which moment went wrong.

@@ -101,7 +101,9 @@
   TransitionWorld& operator=(const TransitionWorld&) = delete;
 
   // A transition of `identifier`, set up (its OpenFX instance created).
-  std::shared_ptr<project::Transition> Place(const std::string& identifier) {
+  // `bundle` is the place, among the constructor's bundles, of the one that
+  // holds the plug-in: the log helpers find the transition's log by it.
+  std::shared_ptr<project::Transition> Place(const std::string& identifier, size_t bundle = 0) {
     const auto wrapper = std::dynamic_pointer_cast<project::AbstractPluginVideoTransition>(
         manager->PluginByID(OFX::PluginZyID(identifier, 1, true)));
     if (!wrapper) return nullptr;
@@ -110,6 +112,7 @@
     transition->SetRenderInstance(true);
     wrapper->SetupInstance(transition.get());
     transitions.push_back(transition);
+    bundleOf[transition.get()] = bundle;
     return transition;
   }
 
@@ -141,6 +144,13 @@
   std::map<std::string, std::string> Log(size_t index = 0) const { return FixtureLog(binaries.at(index)).Values(); }
   std::string LogText(size_t index = 0) const { return FixtureLog(binaries.at(index)).Text(); }
   void ClearLog(size_t index = 0) const { FixtureLog(binaries.at(index)).Clear(); }
+  // The same for the bundle `transition` was placed from; std::out_of_range
+  // for a transition this world did not place.
+  std::map<std::string, std::string> Log(const project::Transition& transition) const {
+    return Log(bundleOf.at(&transition));
+  }
+  std::string LogText(const project::Transition& transition) const { return LogText(bundleOf.at(&transition)); }
+  void ClearLog(const project::Transition& transition) const { ClearLog(bundleOf.at(&transition)); }
   void Fail(const char* action, size_t index = 0) const {
     BundleLibrary(binaries.at(index)).Symbol<void (*)(const char*)>("RenderBundleFail")(action);
   }
@@ -154,6 +164,8 @@
   RenderTexture from{kTransitionWidth, kTransitionHeight, true};
   RenderTexture to{kTransitionWidth, kTransitionHeight, true, 0, 0, kTransitionToSeed};
   std::vector<std::shared_ptr<project::Transition>> transitions;
+  // Index into `binaries` of each placed transition's bundle.
+  std::map<const project::Transition*, size_t> bundleOf;
 };
 
 // --- pieces that stand on their own -------------------------------------------
@@ -291,11 +303,12 @@
 // MomentAndPrefetchRules'.
 TEST(OFXTransitionRender, NeededFramesArePrefetchedWithinBounds) {
   TransitionWorld w({"crossfade_30", "crossfade_huge"});
+  size_t bundle = 0;
   for (const char* identifier : {"net.pendrel.test.crossfade.thirty", "net.pendrel.test.crossfade.huge"}) {
-    const auto transition = w.Place(identifier);
+    const auto transition = w.Place(identifier, bundle++);
     ASSERT_TRUE(transition) << identifier;
     RenderTexture target(kTransitionWidth, kTransitionHeight, false);
-    EXPECT_EQ(w.Render(*transition, target, 112, 100, 124), 0) << identifier;
+    EXPECT_EQ(w.Render(*transition, target, 112, 100, 124), 0) << identifier << "\n" << w.LogText(*transition);
     EXPECT_LE(LargestDifference(target.Read(), TransitionMix(0.5)), 2) << identifier;
   }
 }
@@ -303,7 +316,7 @@
 TEST(OFXTransitionRender, IdentityAbortAndFailure) {
   TransitionWorld w({"crossfade", "crossfade_identity"});
   const auto plain = w.Place("net.pendrel.test.crossfade");
-  const auto identity = w.Place("net.pendrel.test.crossfade.identity");
+  const auto identity = w.Place("net.pendrel.test.crossfade.identity", 1);
   ASSERT_TRUE(plain && identity);
 
   // An identity of "SourceTo" copies the incoming picture.
@@ -317,10 +330,13 @@
     for (int abortAt : {1, 2}) {
       TransitionAbortingRenderer aborting(abortAt);
       RenderTexture target(kTransitionWidth, kTransitionHeight, false);
-      w.ClearLog(0);
+      w.ClearLog(*transition);
       EXPECT_EQ(w.Render(*transition, target, 112, 100, 124, &aborting), 0);
       EXPECT_EQ(LargestDifference(target.Read(), std::vector<uint8_t>(target.Read().size(), 0)), 0) << abortAt;
-      EXPECT_EQ(w.LogText(0).find(std::string("action=") + kOfxImageEffectActionRender + "\n"), std::string::npos);
+      // Its own plug-in's log, not that of the other bundle.
+      const std::string text = w.LogText(*transition);
+      EXPECT_EQ(text.find(std::string("action=") + kOfxImageEffectActionRender + "\n"), std::string::npos)
+          << abortAt << "\n" << text;
     }
   }
 
@@ -335,6 +351,58 @@
     EXPECT_LE(LargestDifference(target.Read(), TransitionMix(0.0)), 1) << action;
   }
   w.Fail("");
+}
+
+// A sequence holds several transitions, of one plug-in and of others: two
+// crossfades, the second from "to" back to "from", and a dissolve of another
+// bundle, rendered in turn. Each render has the range, the pictures and the
+// progress of its own transition, also where the two crossfades are at the
+// same time (6) but, their ranges differing in length, not at the same
+// progress.
+TEST(OFXTransitionRender, TransitionsRenderedInTurnKeepTheirOwnMomentsAndPictures) {
+  TransitionWorld w({"crossfade", "crossfade_dissolve"});
+  const auto forward = w.Place("net.pendrel.test.crossfade");
+  const auto backward = w.Place("net.pendrel.test.crossfade");
+  const auto dissolve = w.Place("net.pendrel.test.crossfade.dissolve", 1);
+  ASSERT_TRUE(forward && backward && dissolve);
+  struct Case {
+    project::Transition* transition;
+    int frame, first, last;
+    std::string time, progress;
+    double mix;
+  };
+  for (const Case& c : {Case{forward.get(), 106, 100, 124, "6", "0.25", 0.25},
+                        Case{backward.get(), 46, 40, 48, "6", "0.75", 0.75},
+                        Case{dissolve.get(), 162, 150, 174, "12", "0.5", 0.5},
+                        Case{backward.get(), 42, 40, 48, "2", "0.25", 0.25},
+                        Case{forward.get(), 118, 100, 124, "18", "0.75", 0.75},
+                        Case{dissolve.get(), 156, 150, 174, "6", "0.25", 0.25},
+                        Case{forward.get(), 106, 100, 124, "6", "0.25", 0.25}}) {
+    SCOPED_TRACE(c.frame);
+    const bool reversed = c.transition == backward.get();
+    RenderTexture& outgoing = reversed ? w.to : w.from;
+    RenderTexture& incoming = reversed ? w.from : w.to;
+    const std::vector<uint8_t> expected =
+        reversed ? TransitionMix(c.mix, kTransitionToSeed, 0) : TransitionMix(c.mix, 0, kTransitionToSeed);
+    RenderTexture target(kTransitionWidth, kTransitionHeight, false);
+    w.ClearLog(*c.transition);
+    ASSERT_EQ(w.RenderBetween(*c.transition, outgoing, incoming, target, c.frame, c.first, c.last), 0)
+        << w.LogText(*c.transition);
+    EXPECT_LE(LargestDifference(target.Read(), expected), 2);
+
+    const auto log = w.Log(*c.transition);
+    // The dissolve logs its progress by action.
+    std::string progressKey = "transition";
+    if (c.transition == dissolve.get()) progressKey += std::string(".") + kOfxImageEffectActionRender;
+    const auto found = log.find(progressKey);
+    ASSERT_NE(found, log.end()) << progressKey << "\n" << w.LogText(*c.transition);
+    EXPECT_EQ(found->second, c.progress);
+    for (const auto& [key, value] : log) {
+      if (key.rfind("time.", 0) == 0) {
+        EXPECT_EQ(value, c.time) << key;
+      }
+    }
+  }
 }
 
 // An application renders one transition for its viewer and for its export
